When a phone's result lands in the bout list, the soak's scorer only checks that the bout had no result before and has one now. A laptop that credits Green with Red's win, records another kind of win, alters the points or stores the result against other wrestlers passes. A newly stored result should count as correct only if it is the one the phone sent.

When a send changes its bout's row, `judge` sets `storedNow` and then asks two things through `hasResult`: that the row held no result in `before.boutGrid`, and that it holds one in `bouts`. `hasResult` is true once either Winner cell holds a code, so it says that a result arrived, not which one. The cause of the problem is that the content of `entry.body` is not consulted at this point, and a wrong result satisfies the condition as well as the right one.

Suppose the body says winner 1, type `ResultType::Fall`, points 5 and 2, and the laptop writes "Fall" into the `Winner2` cell. Today the row had no result and now has one, so the condition is false and the check passes, although the bout has gone to the wrong wrestler. With the new comparison, `Winner1` does not hold "Fall", so `judge` returns that the result put into the bout is not the one the phone sent. If "Fall" stands in `Winner1`, the points read as 5 and 2 and the names match, nothing is reported, as today.

I compare the row with the body itself instead of adding the winner, type and points to `Entry`. The body is exactly what goes over the network, so it cannot drift from a second copy, and `Entry` belongs to the header, which should stay as it is. The comparison fits beside `rowCells` as a small helper that takes the table, the row and the body. It belongs directly after the `hasResult` condition, because it only makes sense once the row is known to have gained a result. It depends on `storedNow` and not on the status, so a result that enters the bout list while the laptop cannot confirm it is compared too.

Some cells need care. The table holds Latin-1 and the body UTF-8, so the names go through `utf8FromLatin1` before they are compared. The points are compared with `readSingle`, because the meet treats 9 and 9.0 as the same number, and two blank boxes both read as no number and therefore agree. A draw or a scratch has winner 0, and I do not want to assume which Winner cell takes its code, so either one is enough. For a win I require the code in the winner's cell and make no claim about the loser's cell. The name comparison relies on the laptop refusing a result whose wrestlers no longer match the bout, which is probably the reason the phone sends the names at all.

A test should pin down a win for Red and one for Green, each with the code moved to the other cell, then a changed kind of win, changed points and a changed name. A draw with its code in only one cell, and a forfeit with blank points, should still be accepted. The helper draws no random numbers, so the same seed still leads to the same sends.

@@ -83,6 +83,29 @@
     for (int column = 0; column < table.columnCount(); ++column)
         cells.push_back(table.cell(row, column));
     return cells;
+}
+
+// Whether bout `row` holds the very result a phone sent as `body`: for the
+// wrestlers it names, with its points, and its kind of win at its winner.
+bool holdsSentResult(const Table& bouts, int row, const std::string& body)
+{
+    const auto sent = nlohmann::json::parse(body);
+    const auto cell = [&](int column) { return bouts.cell(row, column); };
+    if (utf8FromLatin1(cell(BoutColumn::Name1)) != sent.value("red", "")
+        || utf8FromLatin1(cell(BoutColumn::Name2)) != sent.value("green", ""))
+        return false;
+    // As numbers, so that 9 and 9.0 are the same; blank boxes are none.
+    if (readSingle(cell(BoutColumn::Points1)) != readSingle(sent.value("points1", ""))
+        || readSingle(cell(BoutColumn::Points2)) != readSingle(sent.value("points2", "")))
+        return false;
+    const std::string code = resultCodes[sent.value("type", std::size_t { 0 })];
+    const bool atRed = cell(BoutColumn::Winner1) == code;
+    const bool atGreen = cell(BoutColumn::Winner2) == code;
+    const int winner = sent.value("winner", 0);
+    // A draw or a scratch has no winner: either cell may hold its code.
+    if (winner == 0)
+        return atRed || atGreen;
+    return winner == 1 ? atRed : atGreen;
 }
 
 } // namespace
@@ -213,6 +236,9 @@
     };
     if (storedNow && (hasResult(before.boutGrid, entry.row) || !hasResult(bouts, entry.row)))
         return what + " changed a bout's result instead of adding one";
+    // Any result in the bout is not enough: it has to be the one sent.
+    if (storedNow && !holdsSentResult(bouts, entry.row, entry.body))
+        return what + " put a result into its bout that the phone did not send";
     // One the laptop could not save may come in again once the table took
     // it out; one confirmed never.
     if (storedNow && entry.confirmed)
